The fixed-cell caption test checks rows only as they are drawn. Nothing there checks that measuring the same caption, with the same row layout, gives the same rectangle, wrapping flag and rows. A caller that measures a fixed-cell caption could therefore get a different size from the one drawn, unnoticed. Cover this for centred text, with and without an outline.

The fixed-cell test ends by checking the drawn target: the second row is `3 * cw` wide and starts at `ch`, and the first row is `ch` high. Those values come from `target`, which only drawing fills. The renderer also has `MeasurePreview`, which promises the same bounds, rows and row count as `RenderPreview` without needing a bitmap, and which accepts a `CaptionLayoutInfo` as well. The fixed-cell test never puts that promise to use, although a grid of cells is where measuring could most easily fall back to the widths of the glyphs.

I want the comparison to sit in the fixture, as a helper that runs after `Render`. At that point `source`, `target` and `wrapped` still hold the caption just drawn, so the helper only needs the outline flag and the row layout. Repeating the cell arithmetic on a measured target would also be possible, but it would check a few numbers where the contract covers every laid-out field. Comparing with the drawing covers offsets and ascents too, and needs no new assumption about how an outline changes a cell.

The measuring target is a new `RenderedCaption` that gets its size from `target.Area()` through `SetMeasureArea`, so it has no bitmap. The helper also copies `margins`, because a different layout rectangle would make the comparison unfair. It checks that the bitmap is still empty afterwards, then compares the bounds, the wrapping flag and the row count. The row count uses `ASSERT_EQ`, so the loop never compares rows that one side lacks. A fatal assertion in a void helper returns only from the helper, which is fine here because the helper is the last statement of each pass.

The test draws `ABCDE`, `FGH` and `IJK` centred, once plain and once outlined, with the existing `layout`. Centring matters because the shorter row then probably gets a non-zero `left`, whereas left alignment would leave that field at 0 on both sides. I assert two rows before comparing, so that two empty results cannot agree and pass. `SCOPED_TRACE` names the outline case when the helper fails.

As an example, suppose measuring took `FGH` as 40 pixels wide while `cw` is 10. The present assertions still pass, because the drawn row is 30 wide and nobody looks at the measured one. With the comparison, the measured width of 40 is set against the drawn 30 and row 1 fails. If both paths give 30 and the other fields match, the test passes as it should. The existing numeric checks stay in front, so a fault shared by both paths in the plain grid is still caught by the cell arithmetic. The renderer itself needs no change.

@@ -67,6 +67,29 @@
     for (int y = 0; y < target.bitmap.Height(); ++y)
       for (int x = 0; x < target.bitmap.Width(); ++x) n += target.bitmap.GetPixel(x, y) == c;
     return n;
+  }
+  // Measures the caption that Render has just drawn, into a target of the same area without a
+  // bitmap, and expects the rectangle, the wrapping flag and the rows of the drawing. The outline
+  // flag and the layout must be the ones given to Render.
+  void ExpectMeasuringAgrees(bool bOutline, const CaptionLayoutInfo* pLayout) {
+    RenderedCaption measured;
+    measured.SetMeasureArea(target.Area().Width(), target.Area().Height());
+    measured.margins = target.margins;
+    int32_t measuredWrapped = -1;
+    ASSERT_TRUE(r.MeasurePreview(&measured, &source, bOutline, &measuredWrapped, pLayout, 0));
+    EXPECT_TRUE(measured.bitmap.IsEmpty());
+    EXPECT_EQ(measured.bounds, target.bounds);
+    EXPECT_EQ(measuredWrapped, wrapped);
+    ASSERT_EQ(measured.rowCount, target.rowCount);
+    for (int k = 0; k < target.rowCount; ++k) {
+      const CaptionRowLayout& m = measured.rows[k];
+      const CaptionRowLayout& d = target.rows[k];
+      EXPECT_EQ(std::tie(m.first, m.last, m.text, m.width, m.height, m.left, m.top, m.right, m.bottom, m.ascent,
+                         m.indent),
+                std::tie(d.first, d.last, d.text, d.width, d.height, d.left, d.top, d.right, d.bottom, d.ascent,
+                         d.indent))
+          << "row " << k;
+    }
   }
 
   CCaptionRender r;
@@ -382,6 +405,14 @@
   EXPECT_EQ(target.rows[1].width, 3 * cw);
   EXPECT_EQ(target.rows[1].top, ch);
   EXPECT_EQ(target.rows[0].height, ch);
+  // Measuring with the same layout must give the same grid. The rows are centred here so that the
+  // offset of the shorter one is compared as well.
+  for (bool bOutline : {false, true}) {
+    SCOPED_TRACE(bOutline ? "with outline" : "without outline");
+    ASSERT_TRUE(Render(u"ABCDE\rFGH\rIJK", PFA_CENTER, bOutline, &layout));
+    ASSERT_EQ(target.rowCount, 2);
+    ExpectMeasuringAgrees(bOutline, &layout);
+  }
 }
 
 }  // namespace
